While another process holds the registry file, the tests pin down what a single read, a single write and a refused batch answer, but not what a batch opened for reading answers. Cover that case too, including its time bound, because callers rely on such batches for a consistent view.

The present lines measure three things while the holder has the file: `readTook`, `writeTook` and `batchTook`. The single read is compared with `c.read`, the answer expected for the current holder. `written` and `batched` must be `RegStatus::Busy` whatever `c.read` says, so the one batch measured here is probably a writing one. `Registry::batch` also accepts `Access::Read`, which promises one consistent state, whereas `Access::ReadWrite` takes the store for writing first. If a reading batch took the write lock by mistake, it would answer `Busy` where a plain read still succeeds, and none of these checks would notice.

I want the new measurement beside the existing ones, because the file is already held there and `c.read` already states the right expectation: a reading batch should fare exactly like a single read. A separate test would need its own holder and its own setup for the same situation. The batch opens `Software\Quor` for reading and queries `Kept`, and it returns the first status that is not `Ok`. It gets `registryWaitLimit`, and its duration is held to the same generous 5000 ms as the others.

When `c.read` is `RegStatus::Ok`, the batch must answer `Ok` and deliver `dwordBytes(5)`, the value that the check after the release also expects. When `c.read` is `RegStatus::Busy`, the batch must answer `Busy`, whether it fails on beginning or inside the work. The present lines check neither outcome. I compare the data only in the `Ok` case, since a `QueryResult` carries data only for `Ok`.

The batch has to run before `holder.running()` is checked, so that this check also proves the file was held during the new measurement. The comment there speaks of three measurements and has to say four. The reading batch changes nothing in the store, so the checks after `holder.release()` keep their meaning.

@@ -428,6 +428,7 @@
         RegStatus written = RegStatus::Ok;
         QueryResult read;
         RegStatus batched = RegStatus::Ok;
+        QueryResult batchRead;
         const long long readTook = millisecondsOf([&] {
             RegistryKey key;
             read.status = registry->openKey(Hive::CurrentUser, "Software\\Quor", Access::Read, key);
@@ -455,16 +456,33 @@
                 return status;
             });
         });
-        // Shows that the file was held through all three measurements, so the answers above were
+        const long long batchReadTook = millisecondsOf([&] {
+            // A batch for reading must not ask for the write lock, so it fares as a single read does.
+            batchRead.status = registry->batch(Access::Read, registryWaitLimit, [&] {
+                RegistryKey key;
+                const RegStatus status = registry->openKey(Hive::CurrentUser, "Software\\Quor", Access::Read, key);
+                if (status != RegStatus::Ok) {
+                    return status;
+                }
+                batchRead = registry->queryValue(key, "Kept", 4);
+                return batchRead.status;
+            });
+        });
+        // Shows that the file was held through all four measurements, so the answers above were
         // given while the holder still had it.
         EXPECT_TRUE(holder.running());
         EXPECT_EQ(read.status, c.read);
         EXPECT_EQ(written, RegStatus::Busy);
         EXPECT_EQ(batched, RegStatus::Busy);
+        EXPECT_EQ(batchRead.status, c.read);
+        if (c.read == RegStatus::Ok) {
+            EXPECT_EQ(batchRead.data, dwordBytes(5));
+        }
         // Generous bounds: the holder keeps the file until it is released.
         EXPECT_LT(readTook, 5000);
         EXPECT_LT(writeTook, 5000);
         EXPECT_LT(batchTook, 5000);
+        EXPECT_LT(batchReadTook, 5000);
 
         holder.release();
         RegistryKey key;
